The session-end tests leave parts of the documented contract unchecked. They count messages per window, so a program that tells one window the session is over before asking the next would still pass. Nothing sends a second signal, a refusal is tried with a single window, and one parameter of each session message goes unverified.

Please cover these points: the order across windows, a repeated signal, a refusal among windows that agree, a later signal after a refusal, and both parameters of both messages. Programs rely on this order to save their work safely.

The contract I want to pin down comes from the description of EndSessionOnStopSignals. Each top-level window of the thread is sent WM_QUERYENDSESSION with wParam 0 and lParam ENDSESSION_CLOSEAPP. Unless one of them answers 0, each is then sent WM_ENDSESSION with TRUE and ENDSESSION_CLOSEAPP. The same description says that a second signal is delivered the same way. The present checks confirm only part of this, so my work is to close the distance between the description and the assertions without touching the program.

The main weakness is order. The first test looks at each window's own recorded messages and uses Count on them, and a count per window says nothing about what happened between windows. Suppose the loop asks first, tells first, then asks second and tells second. Each window then has one WM_QUERYENDSESSION and one WM_ENDSESSION, so the counts are satisfied. Yet that behaviour is wrong, because second could still refuse after first has already been told that the session is ending.

To see order across windows, I need one record that both windows write to. TestWindow already accepts a handler that runs for each message, so a small helper, LogSessionMessages, can install one that appends the message number to a shared vector and returns std::nullopt. The answer then still comes from DefWindowProcW, which returns TRUE for WM_QUERYENDSESSION, so the log does not alter the outcome. Merging the two lists from Messages afterwards would not work, since Seen carries no time or sequence number.

With that log, a correct run for two windows gives 0x0011, 0x0011, 0x0016, 0x0016. The faulty interleaving gives 0x0011, 0x0016, 0x0011, 0x0016, which passes the per-window counts today and fails the new comparison. I log the message number and not the window, because the order in which windows are visited is not promised and a test should not freeze it. That each window gets its own pair is already established by the counts in the first test.

The repeated signal fits into the same test as a second round. The log is cleared, the same signal is raised again, and the whole sequence has to appear once more. I pump between the two calls to raise on purpose: two pending instances of the same standard signal collapse into one on Linux, so raising twice before pumping would not prove two deliveries. Being parameterised, the test runs for SIGTERM, SIGHUP and SIGINT alike. The log is declared before the windows, so it outlives the handlers that refer to it.

The parameter checks are lopsided at present. For WM_ENDSESSION only wParam is compared, and for WM_QUERYENDSESSION only lParam. A WM_ENDSESSION sent with TRUE and lParam 0 would go through unnoticed, although a window uses ENDSESSION_CLOSEAPP to tell a request to close from other endings. I add the missing half of each pair. The child window gets a matching check that it receives no WM_ENDSESSION, since being left out of the question should also mean being left out of the announcement.

The refusal test has a single window, so it shows that the refusing window is not told, but not that its refusal protects anyone else. An implementation that skipped only the window that answered 0 would pass. I therefore put an accepting window before it and another after it, and require zero WM_ENDSESSION messages for both. I do not assert how many queries these two receive: the description does not clearly settle whether asking goes on after a refusal, and a test should not decide that by accident.

One more case follows from combining a refusal with a repeated signal. A window that refuses while a document is unsaved may agree a moment later, and the earlier answer must not stick. The new test uses a handler that returns 0 while a local flag is true. After the first SIGTERM the window has no WM_ENDSESSION. With the flag cleared, a second SIGTERM should leave it with two queries in total and one WM_ENDSESSION. A remembered refusal would leave the last count at 0.

All of this stays on the calling thread, because raise signals that thread and PumpUntilIdle runs the callbacks of readable loop descriptors there. The handlers, the flag and the log therefore need no locking. The existing counts keep their meaning, and the only other thing needed is including <vector> directly, since the tests now build vectors themselves. I leave out the behaviour after StopEndSessionOnStopSignals: the signals stay blocked then, so a raised one would stay pending and could reach a later test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/windows/SessionEnd.h"
 #include "platform/windows/TestLoop.h"
@@ -22,6 +23,16 @@
   int n = 0;
   for (const auto& s : seen) n += s.msg == msg ? 1 : 0;
   return n;
+}
+
+// Has the window append the number of each session message it gets to `log` and leaves the answer
+// to DefWindowProcW. Windows that share a log show the order across windows, which their own
+// records cannot. The log must outlive the window.
+void LogSessionMessages(testwin::TestWindow& window, std::vector<UINT>& log) {
+  window.SetHandler([&log](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_QUERYENDSESSION || msg == WM_ENDSESSION) log.push_back(msg);
+    return std::nullopt;
+  });
 }
 
 // The parameter is the signal number. A fatal failure in SetUp skips the test body, while TearDown
@@ -51,13 +62,32 @@
     for (const auto& s : seen) {
       if (s.msg == WM_ENDSESSION) {
         EXPECT_EQ(s.wParam, static_cast<WPARAM>(TRUE));
+        EXPECT_EQ(s.lParam, static_cast<LPARAM>(ENDSESSION_CLOSEAPP));
       }
       if (s.msg == WM_QUERYENDSESSION) {
+        EXPECT_EQ(s.wParam, static_cast<WPARAM>(0));
         EXPECT_EQ(s.lParam, static_cast<LPARAM>(ENDSESSION_CLOSEAPP));
       }
     }
   }
   EXPECT_EQ(Count(child.Messages(true), WM_QUERYENDSESSION), 0) << "child windows are not asked";
+  EXPECT_EQ(Count(child.Messages(true), WM_ENDSESSION), 0) << "child windows are not told";
+}
+
+// The queue is pumped between the rounds: two pending signals of one number would merge into one.
+TEST_P(SessionEnd, EachSignalAsksAllWindowsBeforeItTellsAny) {
+  std::vector<UINT> log;
+  testwin::TestWindow first(nullptr, u"first");
+  testwin::TestWindow second(nullptr, u"second");
+  LogSessionMessages(first, log);
+  LogSessionMessages(second, log);
+  for (int round = 1; round <= 2; ++round) {
+    log.clear();
+    ASSERT_EQ(raise(GetParam()), 0);
+    PumpUntilIdle();
+    EXPECT_EQ(log, (std::vector<UINT>{WM_QUERYENDSESSION, WM_QUERYENDSESSION, WM_ENDSESSION, WM_ENDSESSION}))
+        << "signal number " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -69,7 +99,10 @@
 
 // Runs once, outside the parameter list, so GetParam must not be called here.
 TEST_F(SessionEnd, AWindowThatRefusesKeepsTheSessionGoing) {
+  // The windows created before and after it agree, but its refusal has to hold for them too.
+  testwin::TestWindow before(nullptr, u"before");
   testwin::TestWindow refusing(nullptr, u"refusing");
+  testwin::TestWindow after(nullptr, u"after");
   refusing.SetHandler([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // An engaged 0 is the refusal; nullopt would leave the answer to DefWindowProcW.
     if (msg == WM_QUERYENDSESSION) return 0;
@@ -79,6 +112,26 @@
   PumpUntilIdle();
   EXPECT_EQ(Count(refusing.Messages(true), WM_QUERYENDSESSION), 1);
   EXPECT_EQ(Count(refusing.Messages(true), WM_ENDSESSION), 0);
+  // Whether these two are still asked once a window has refused is left open here.
+  EXPECT_EQ(Count(before.Messages(true), WM_ENDSESSION), 0);
+  EXPECT_EQ(Count(after.Messages(true), WM_ENDSESSION), 0);
+}
+
+TEST_F(SessionEnd, ARefusalDoesNotOutlastItsSignal) {
+  bool refuse = true;
+  testwin::TestWindow window(nullptr, u"window");
+  window.SetHandler([&refuse](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_QUERYENDSESSION && refuse) return 0;
+    return std::nullopt;
+  });
+  ASSERT_EQ(raise(SIGTERM), 0);
+  PumpUntilIdle();
+  ASSERT_EQ(Count(window.Messages(true), WM_ENDSESSION), 0);
+  refuse = false;
+  ASSERT_EQ(raise(SIGTERM), 0);
+  PumpUntilIdle();
+  EXPECT_EQ(Count(window.Messages(true), WM_QUERYENDSESSION), 2);
+  EXPECT_EQ(Count(window.Messages(true), WM_ENDSESSION), 1);
 }
 
 }  // namespace
